The service call tests follow the steps of a call closely, but say too little about its outcome. The scripted connection discards whether a call changes rows, the scripted faults are database errors only, and the log text of a failed run or commit goes unchecked. Please cover these outcomes, including a body that fails with some other kind of error, and several calls made one after another through the same frame, each with the answer its last run built. A regression there would lose changes or return stale data unnoticed. Existing checks must stay.

The scripted connection is good at one thing: it turns every step of a call into a word, so that a case can compare the whole sequence. What a caller of the service depends on, however, is also the answer, the error and the operation log, and whether the call runs in the right kind of transaction. I want the tests to hold those as firmly as they hold the order of the steps.

The clearest gap is SetChangesRows. The scripted version takes an unnamed bool and has an empty body, so the value disappears. TServiceCall::Run passes that value on before it opens the connection, and the connection uses it to choose between a read-only transaction and one that may write. If Run passed the wrong value, or passed it too late, no word in steps would differ.

The second gap is in Raise. It knows two faults, kLost and kOther, and both throw EDatabaseError. Run has a separate handler for any other std::exception, which logs the error and never asks for a second run. With only database errors available, a case cannot reach that handler. I therefore need a third fault that throws something outside the database hierarchy, and std::runtime_error is the plainest choice.

The third gap is the log. The comments in ServiceCall.h promise that an error in the body is logged, and that a failed commit is logged as its message followed by "rolled back.". The checks next to the run count compare the steps and the raised message. For a read whose commit fails, the log entry is the only sign of trouble, because the call still returns its result.

To check the log I need the message of each fault in two places, where it is thrown and where it is expected. I move the texts into a small function, MessageOf, and let Raise use it. The texts "connection lost" and "statement failed" stay as they are, so the raised messages that the table already expects still match. The new fault gets a text of its own, "value refused", so that it cannot be mistaken for either of the others.

The log check itself should be tolerant. I know which texts must be there and in which order, but the frame also logs its ordinary steps, and I do not want to pin their wording or number here. So ExpectLogged reads the file and searches for each text after the end of the previous one. Two lost runs then need two entries with "connection lost", and a failed commit needs "rolled back." after its message.

The expected entries can be derived from the case, without another column in the table. Each fault in bodyRuns contributes its message, and a commit fault contributes its message and then "rolled back.". I leave the start fault out on purpose. The headers do not say what is logged for a start that fails, so whatever the frame does there should be checked in its source before a test demands it.

For the transaction mode, I record the value at the moment of Attach instead of only keeping the last one. IDictionaryConnection says that the value applies from the next Attach on, so that is the moment that matters. A std::set<bool> is enough: for a change it must be exactly {true}, however many times the call attaches, and for a read exactly {false}. If a second attach in the same call used another mode, the set would hold both values and the comparison would fail.

Take a call with Changes::kRows that attaches once. Under the present lines, SetChangesRows(true) leaves no trace, and the result would look the same if the frame had passed false. Under the new lines, Attach inserts true and the case compares the set with {true}. Had the frame passed false, the set would be {false} and the case would fail under its own name.

The table also deserves a few more combinations. A non-database error in the body should end in the ordinary close and commit without a second run. A loss followed by a different error should stop after the second run. A read over a connection per call whose commit fails should keep its result, which is the counterpart of the change at the end of the table. Finally, a commit that fails for a reason other than a lost connection should still fail a change.

One combination is worth a case because two errors compete. If the body fails with "value refused" and the commit then fails with "connection lost", the call must raise "connection lost". The body's error is only logged, while the commit's error leaves a call that changes rows. The log must show "value refused", then "connection lost", then "rolled back.", which the ordered search verifies at the same time.

What remains is the answer across runs and across calls. Run creates a new Result for each run and clears attachedAnew_ at the start of each call. A result of 0 or 1, as the table uses, probably cannot reveal text left over from an earlier run. I prefer a separate test with a std::string result and one TServiceCall kept for five calls, because rows that each describe a single call are the wrong shape for state that carries over between calls.

In that test the body appends "run N" before the fault and " whole" after it. For the faults kLost and then kNone, the first run builds "run 1" and is discarded, and the second builds "run 2 whole", which is the answer. If the result were shared between the runs, the answer would be "run 1run 2 whole". For a single kOther the answer is "run 1", which shows that a failed body keeps what it had built.

The second call of that sequence loses its attachment as well, and this is deliberate. If attachedAnew_ survived the first call, the second would not run again: it would answer "run 1" and its steps would lack the detach and the new attach. The calls also alternate between changes and reads, with the recorded modes cleared in between, so a mode left over from the previous call is noticed. Everything stays within this test, and the service code needs no alteration.

@@ -1,10 +1,13 @@
 // The frame of a call over a connection whose faults are scripted: when a
 // lost attachment is attached anew (once, and only over a persistent
-// connection), that a commit which fails is not run again, and when the
-// call's statement is given back. Losing a real attachment at each of these
-// steps on demand is not possible against a database server.
+// connection), that a commit which fails is not run again, when the call's
+// statement is given back, and what the call answers, raises and logs. Losing
+// a real attachment at each of these steps on demand is not possible against
+// a database server.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +24,35 @@
 using service::TServiceCall;
 using Changes = TServiceCall::Changes;
 
-enum class Fault { kNone, kLost, kOther };
+enum class Fault { kNone, kLost, kOther, kNotDatabase };
+
+// The message of the error that `fault` raises; empty for kNone.
+std::string MessageOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return "";
+    case Fault::kLost: return "connection lost";
+    case Fault::kOther: return "statement failed";
+    case Fault::kNotDatabase: return "value refused";
+  }
+  return "";
+}
 
 void Raise(Fault fault) {
-  if (fault == Fault::kLost) throw EDatabaseError("connection lost", 0, true);
-  if (fault == Fault::kOther) throw EDatabaseError("statement failed");
+  if (fault == Fault::kLost) throw EDatabaseError(MessageOf(fault), 0, true);
+  if (fault == Fault::kOther) throw EDatabaseError(MessageOf(fault));
+  if (fault == Fault::kNotDatabase) throw std::runtime_error(MessageOf(fault));
+}
+
+// Expects each of `texts` in the log file, after the one before it; what else
+// the log holds is left open.
+void ExpectLogged(const std::string& logFile, const std::vector<std::string>& texts) {
+  const std::string log = ReadWholeFile(logFile);
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t found = log.find(text, from);
+    ASSERT_NE(found, std::string::npos) << "not logged in its place: " << text << "\n" << log;
+    from = found + text.size();
+  }
 }
 
 // Records each step as a word; the faults of the start, the commit and each
@@ -37,13 +64,16 @@
   bool inTransaction = false;
   Fault startFault = Fault::kNone;
   Fault commitFault = Fault::kNone;
+  bool changesRows = false;
+  std::set<bool> attachedForRows;  // the values of changesRows that an Attach found
   std::string steps;
 
   bool Persistent() const override { return persistent; }
   bool Attached() const override { return attached; }
-  void SetChangesRows(bool) override {}
+  void SetChangesRows(bool value) override { changesRows = value; }
   void Attach() override {
     Step("attach");
+    attachedForRows.insert(changesRows);
     attached = true;
   }
   void Detach() override {
@@ -107,6 +137,17 @@
        Changes::kNothing, "attach start body close commit rollback end", 1, nullptr},
       {"change per call whose commit fails", false, false, Fault::kNone, {Fault::kNone}, Fault::kLost,
        Changes::kRows, "attach body close commit rollback release detach end", 0, "connection lost"},
+      {"read per call whose commit fails", false, false, Fault::kNone, {Fault::kNone}, Fault::kLost,
+       Changes::kNothing, "attach body close commit rollback release detach end", 1, nullptr},
+      {"change whose commit fails otherwise", true, true, Fault::kNone, {Fault::kNone}, Fault::kOther,
+       Changes::kRows, "attach start body close commit rollback end", 0, "statement failed"},
+      {"error that is no database error: not run again", true, true, Fault::kNone, {Fault::kNotDatabase},
+       Fault::kNone, Changes::kRows, "attach start body close commit end", 0, nullptr},
+      {"lost, then another error: no third run", true, true, Fault::kNone, {Fault::kLost, Fault::kOther},
+       Fault::kNone, Changes::kRows,
+       "attach start body rollback close end detach attach start body close commit end", 0, nullptr},
+      {"change whose body and commit both fail", true, true, Fault::kNone, {Fault::kNotDatabase}, Fault::kLost,
+       Changes::kRows, "attach start body close commit rollback end", 0, "connection lost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +177,16 @@
     }
     EXPECT_EQ(connection.steps, c.steps);
     EXPECT_EQ(run, c.bodyRuns.size());
+    EXPECT_EQ(connection.attachedForRows, std::set<bool>{c.changes == Changes::kRows});
+    std::vector<std::string> entries;
+    for (Fault fault : c.bodyRuns) {
+      if (fault != Fault::kNone) entries.push_back(MessageOf(fault));
+    }
+    if (c.commit != Fault::kNone) {
+      entries.push_back(MessageOf(c.commit));
+      entries.push_back("rolled back.");
+    }
+    ExpectLogged(settings.logFile, entries);
     if (c.raised) {
       EXPECT_EQ(raised, c.raised);
     } else {
@@ -145,5 +196,49 @@
   }
 }
 
+// One frame serves call after call: each may attach anew once, says anew
+// whether it changes rows, and answers what the last run of its body built.
+TEST(ServiceCall, EachCallOverOneFrameAnswersWhatItsLastRunBuilt) {
+  const char* const plain = "attach start body close commit end";
+  const char* const anew = "attach start body rollback close end detach attach start body close commit end";
+  struct Call {
+    const char* name;
+    Changes changes;
+    std::vector<Fault> bodyRuns;  // the fault of each run of the body
+    const char* steps;
+    const char* answer;
+  } calls[] = {
+      {"change, lost once", Changes::kRows, {Fault::kLost, Fault::kNone}, anew, "run 2 whole"},
+      {"read, lost and then failing", Changes::kNothing, {Fault::kLost, Fault::kOther}, anew, "run 2"},
+      {"change, failing", Changes::kRows, {Fault::kOther}, plain, "run 1"},
+      {"read, failing outside the database", Changes::kNothing, {Fault::kNotDatabase}, plain, "run 1"},
+      {"change without a fault", Changes::kRows, {Fault::kNone}, plain, "run 1 whole"},
+  };
+  TempFolder dir;
+  service::ServiceSettings settings;
+  settings.logFile = dir.Path() + "/cgi.log";
+  ScriptedConnection connection;
+  connection.attached = true;
+  TServiceCall frame(settings, connection);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    connection.steps.clear();
+    connection.attachedForRows.clear();
+    size_t run = 0;
+    const std::string answer = frame.Run<std::string>(c.changes, [&](std::string& result) {
+      connection.Step("body");
+      ASSERT_LT(run, c.bodyRuns.size()) << "the body ran once too often";
+      const Fault fault = c.bodyRuns[run++];
+      result += "run " + std::to_string(run);
+      Raise(fault);
+      result += " whole";
+    });
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(run, c.bodyRuns.size());
+    EXPECT_EQ(connection.steps, c.steps);
+    EXPECT_EQ(connection.attachedForRows, std::set<bool>{c.changes == Changes::kRows});
+  }
+}
+
 }  // namespace
 }  // namespace glossix::test
